When another computer removes its team, grid or player, or leaves the session, grids and players of this computer can disappear along with what goes. The chat box reports the message itself, but nothing there says that the player's own objects went too, so they only find out by comparing the lists. Show a chat box line whenever such a removal takes objects of this computer along. It should say what was removed or who left, and how many of the player's own teams, grids and players went. When nothing of theirs is lost, no such line appears.

A team in this configuration can hold grids made by other computers, and a grid can hold players of other computers. Ownership is read from each object's own GUID through teamcfg_ownerof, so an object keeps its owner wherever it sits. That is what makes shared teams possible. It also means that removing one computer's object can take away something that belongs to another computer.

The removal handlers all follow the same pattern. apply for net_message_teamcfg_removeteam calls logmessage, then takeout, then refreshlists. The grid and player versions do the same with removegrid and removeplayer, and the handler for a departed computer calls removeowner. None of them looks at what else went with the named object, and none tells the player about it.

logmessage writes the chat box's line about a message when the objects it names are still there. That line describes what the sender did, not what it cost this computer. A player whose grid sat in somebody else's team therefore gets the lists rebuilt by refreshlists without their grid, and has to work out why. The screen already has addtext for lines about the configuration without a sender, which fits this purpose.

The simplest reliable way to learn what was lost is to compare this computer's holdings before and after the removal. I prefer this to predicting the loss from the object being removed. A grid goes when its last player goes, and a team goes when its last grid goes, so a prediction would have to repeat those rules in every handler. A difference of counts picks up all these consequences without knowing about them.

The counting itself exists already: countowned walks the teams, their grids and their players, and counts one kind for one owner. A notice needs all three kinds, before and after. I move the walk into a free function, countobjects, that returns the three counts together, and countowned picks the requested one from the result. Its results stay the same, including 0 for a kind that is none of the three. refusenew and the check on how many objects this computer may make therefore see the same numbers.

The before and after halves go into a small class in the unnamed namespace, losswatch. It takes the team list and an owner id when it is constructed and stores the counts at that moment. Its tell function counts again, puts the differences into words and passes one line to the screen. A new member function of the state would be another way, but it would have to be declared in the class, and this need is local to the receiving code.

Take this computer as 3, and let computer 2 own a team called "Reds". One grid in that team belongs to computer 3 and holds two of its players. When computer 2 sends the removal, the present code takes the team out, refreshes the lists and says nothing about the grid or the two players. With the change, the counts for owner 3 are 0 teams, 1 grid and 2 players before the removal and all zero after it. The chat box gets: Team "Reds" was removed, and with it 1 grid, 2 players of yours.

Now let the same team hold only computer 2's own grids and players. The counts for owner 3 are the same before and after, whatever else computer 3 has elsewhere in the list. The list of losses stays empty and tell returns without calling addtext. This matters because most removals cost this computer nothing, and a chat box that commented on each of them would be noise.

Names have to be read at the right time. After takeout the team is deleted, so the event text is built from team->name before the call. The player's name is copied before removeplayer for the same reason, which is why that handler now keeps the pointer it looked up. For a grid I name the sender, since refusechange has already established that the grid is the sender's. sendername should probably give the same name the chat lines use.

In the handler for a departed computer, the watch is created after net->removeplayer and directly before removeowner. removeowner compares the departed id with getlocalid itself, so both then work from the same state of the player list. If the session ever reported this computer's own player as gone, the local id could change at that point. Storing the id once in the watch ensures that the before and after counts use the same owner. The message's getname returns "unknown" when there is no short name, so the line always has a subject.

A removed player needs the notice too. If computer 2's player is the last one on a grid that computer 3 made, the grid goes with the player, and a team may go with its last grid. Such a cascade of this computer's own objects is probably announced in its own name, so a second chat line may appear near the new one. I accept that overlap, because the new line gives the cause and the total, which the announcement probably does not.

The order inside each handler stays as it is around the new call. logmessage still runs first, while the names can still be found, so the chat box shows the sender's action and then the consequence. The notice comes before refreshlists. Messages that fail a check return through drop before a watch exists, so a refused removal can never produce a line about a loss. No message to other computers changes.

The wording is kept mechanical. A count of 1 takes the singular and larger counts take an s; kinds without a loss are left out, and the remaining ones are separated by commas in the order teams, grids, players. The line is assembled with std::string, which the file already includes, and converted to uti_string only for addtext. Names are appended as plain text and never used as a format, so a percent sign in a team name is harmless.

Tests should use a screen that records addtext. One should remove another computer's team holding a local grid with two players and expect the exact line with 1 grid and 2 players. Others should cover a local player on a removed grid, a local grid that loses its last, remote player, and a computer that leaves while local grids sit in its team. A removal that costs nothing locally, and one refused by refusechange, should produce no such line. The existing limit per owner deserves a check as well, since countowned now gets its number from the shared walk.

@@ -4,7 +4,8 @@
  * type. The apply functions for configuration objects check that the object or its parent exists
  * and that the sender may touch it, then change the tree and refresh the lists. That right rests
  * on the owner held in the object's GUID, compared with the sender, with exceptions for a host
- * that passes on what others have made.
+ * that passes on what others have made. When a removal takes objects of this computer along, a
+ * line in the chat box tells the player what went.
  */
 #include <cctype>
 #include <memory>
@@ -52,6 +53,60 @@
     return ext == ".skn";
 }
 
+// How many teams, grids and players one computer has in the list.
+struct objectcounts {
+    int teams = 0;
+    int grids = 0;
+    int players = 0;
+};
+
+// Ownership comes from each object's own GUID, so a grid counts for its maker even inside another
+// computer's team. Each comparison adds 0 or 1.
+objectcounts countobjects(const game_teamlist& teams, int owner) {
+    objectcounts n;
+    for (int t = 0; t < teams.countteams(); ++t) {
+        const game_team* team = teams.getteam(t);
+        n.teams += teamcfg_ownerof(team->guid) == owner;
+        for (const auto& grid : team->getgrids()) {
+            n.grids += teamcfg_ownerof(grid->guid) == owner;
+            for (const auto& p : grid->players)
+                n.players += teamcfg_ownerof(static_cast<const game_player*>(p.get())->guid) == owner;
+        }
+    }
+    return n;
+}
+
+// Made before a removal another computer caused, and asked after it: tells the player which of
+// this computer's own objects went along. Comparing counts also finds a grid that went with its
+// last player and a team that went with its last grid.
+class losswatch {
+public:
+    losswatch(const game_teamlist& teams, int owner)
+        : m_teams(teams), m_owner(owner), m_before(countobjects(teams, owner)) {}
+
+    // The event begins the line ("Team "Reds" was removed"). Without a loss there is no line.
+    void tell(teamcfg_screen& screen, const std::string& event) const {
+        const objectcounts now = countobjects(m_teams, m_owner);
+        std::string lost;
+        addloss(lost, m_before.teams - now.teams, "team");
+        addloss(lost, m_before.grids - now.grids, "grid");
+        addloss(lost, m_before.players - now.players, "player");
+        if (lost.empty()) return;
+        screen.addtext(uti_string((event + ", and with it " + lost + " of yours.").c_str()));
+    }
+
+private:
+    static void addloss(std::string& lost, int n, const char* what) {
+        if (n <= 0) return;
+        if (!lost.empty()) lost += ", ";
+        lost += std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    }
+
+    const game_teamlist& m_teams;
+    int m_owner;
+    objectcounts m_before;
+};
+
 } // namespace
 
 // Empties the queue, one message at a time, until it is empty or the game has started. m_draining
@@ -91,20 +146,11 @@
     return m_teams.findteambyguid(guid) || m_teams.findgridbyguid(guid) || m_teams.findplayerbyguid(guid);
 }
 
-// Ownership comes from each object's own GUID, so a grid counts for its maker even inside another
-// computer's team. Each comparison adds 0 or 1.
 int state_teamconfig::countowned(int owner, int kind) const {
-    int n = 0;
-    for (int t = 0; t < m_teams.countteams(); ++t) {
-        const game_team* team = m_teams.getteam(t);
-        if (kind == kind_team) n += teamcfg_ownerof(team->guid) == owner;
-        for (const auto& grid : team->getgrids()) {
-            if (kind == kind_grid) n += teamcfg_ownerof(grid->guid) == owner;
-            for (const auto& p : grid->players)
-                if (kind == kind_player) n += teamcfg_ownerof(static_cast<game_player*>(p.get())->guid) == owner;
-        }
-    }
-    return n;
+    const objectcounts n = countobjects(m_teams, owner);
+    if (kind == kind_team) return n.teams;
+    if (kind == kind_grid) return n.grids;
+    return kind == kind_player ? n.players : 0;
 }
 
 // Returns why a new object is refused, or null when it may be made. Say the host is 1: computer 2
@@ -197,9 +243,13 @@
     if (!team) return drop(m, "no team has the GUID");
     if (const char* why = refusechange(m, m.team)) return drop(m, why);
     logmessage(m);
+    // The name is copied now, as the team is gone when the player is told.
+    const std::string event = "Team \"" + std::string(team->name.c_str()) + "\" was removed";
+    const losswatch watch(m_teams, getlocalid());
     // takeout is called directly because removeteam refuses remote teams and would announce the
     // removal. The log line comes first, while the team's name can still be found.
     takeout(team);
+    watch.tell(*m_screen, event);
     m_screen->refreshlists();
     return applied;
 }
@@ -208,16 +258,24 @@
     if (!m_teams.findgridbyguid(m.grid)) return drop(m, "no grid has the GUID");
     if (const char* why = refusechange(m, m.grid)) return drop(m, why);
     logmessage(m);
+    const losswatch watch(m_teams, getlocalid());
     removegrid(m.grid);
+    // The grid was the sender's, or refusechange would have objected.
+    watch.tell(*m_screen, std::string("A grid of ") + sendername(m).c_str() + " was removed");
     m_screen->refreshlists();
     return applied;
 }
 
 int state_teamconfig::apply(const net_message_teamcfg_removeplayer& m) {
-    if (!m_teams.findplayerbyguid(m.player)) return drop(m, "no player has the GUID");
+    const game_player* player = m_teams.findplayerbyguid(m.player);
+    if (!player) return drop(m, "no player has the GUID");
     if (const char* why = refusechange(m, m.player)) return drop(m, why);
     logmessage(m);
+    // The player may have been the last one on a grid of this computer, which then goes as well.
+    const std::string event = "Player \"" + std::string(player->name.c_str()) + "\" was removed";
+    const losswatch watch(m_teams, getlocalid());
     removeplayer(m.player);
+    watch.tell(*m_screen, event);
     m_screen->refreshlists();
     return applied;
 }
@@ -283,7 +341,9 @@
     logmessage(m);
     net_manager* net = getnetwork();
     if (net) net->removeplayer(m.getplayerid());
+    const losswatch watch(m_teams, getlocalid());
     removeowner(m.getplayerid());
+    watch.tell(*m_screen, std::string(m.getname().c_str()) + " left the game");
     m_screen->refreshlists();
     return applied;
 }
